The contrast tests take the desktop they run on to be light. On a machine with a dark desktop, the check of the dark flag in System fails although the application is right, and messages that say only "System" do not tell which kind of desktop was measured.

The System look should be judged by the colours the desktop really gives, so the tests are meaningful on light and dark desktops alike. Light and Dark must stay as strict as they are. The tests should also cover dark detection for both kinds of palette, and the return to System after Light and after Dark.

The problem sits in one expectation of the first test. For each of System, Light and Dark it takes a look and expects `look.dark` to equal `appearance == AppAppearance::dark`. For Light and Dark that is right, because those appearances fix the answer. For System the right-hand side is always false, so the test demands a light desktop, and the comment above it says as much.

System is by definition whatever the desktop gave. On a dark desktop `AppColors::isDark` ought to return true for the application's palette, and the test then reports a failure for correct behaviour. A developer with a dark desktop either learns to ignore the failure or looks for a bug that does not exist, and both make the contrast results beside it less trusted.

Take a desktop with text of 239, 240, 241 on a window of 35, 38, 41. `isDark` should say true, the present line compares true with false, and the check fails. With text of 35, 38, 41 on a window of 239, 240, 241 the flag is false and the check passes. The outcome therefore depends on the machine and not on the application.

The simplest repair is to skip the check for System, but that gives up something useful. The flag picks the named inks as well as the card and column papers, so a wrong flag in System would have the secondary texts measured against the wrong card and columns. I want System to keep a check, only one with the right expected value.

That value can be read from the palette itself. A dark look is one whose window text is lighter than its window, and `luminance` from the contrast header measures exactly that. A small helper, `lightOnDark`, compares the two. It lays the text over the window with `over` first, since a desktop may use translucent text, and then only the blended colour says what a user sees.

For the dark desktop above, the text has a luminance of about 0.87 and the window about 0.02, so `lightOnDark` is true and agrees with a true flag. For the light desktop the two values change places, the helper returns false, and the expectation is the same false as today. A light machine therefore loses nothing, and a flag that contradicts the colours still fails on either kind.

I apply this comparison to all three looks and not to System alone. Light and Dark keep their fixed expectation beside it, in a branch that leaves System out. They become slightly stricter, because the palette must now really be light or dark as well as be flagged so. I expect that to hold, since a Light palette with text lighter than its window would hardly be called Light.

The old expectation did have one useful side effect. On a light desktop it would notice if System were still showing Dark colours. Once the expected value comes from the palette System has just applied, a palette left over from Dark would simply agree with itself. That loss has to be made up, and it deserves a test of its own.

That test takes the System look, goes to Light and back, then to Dark and back, and compares the colours each time. The header of `applyAppAppearance` promises that System brings back the style and palette of start-up, so equality is the right demand. Visiting both appearances matters: if System left things as they were, the result could match the first look after one of them, but not after both. It therefore works whichever kind of desktop runs it.

For the comparison I reuse the ink table and `paperColour` instead of comparing whole palettes. They name the colours this file cares about, they include the group box, which depends on the style as well as the palette, and a mismatch can be reported by the name of the ink or paper. Papers get their own loop, because going through the papers of each ink would report the same wrong window many times. The colours are compared as text with their alpha, so a failure prints something legible.

Any one machine still shows only one kind of desktop, so a light build machine would never exercise the dark side of the System check. A second new test closes that by building palettes by hand: black on white, dark grey on light grey, and both pairs reversed. It asks both `AppColors::isDark` and `lightOnDark` about each one. I set the field colours along with the window colours, because a real desktop changes them together and the test should not depend on which role `isDark` reads.

I keep those palettes far from the middle on purpose. Where text and window are of nearly equal brightness, `isDark` and a luminance comparison could reasonably disagree, and nothing I know of the function says where its threshold lies. Such a desktop would be unreadable anyway, so pinning that border would test an accident.

The messages need attention too. Today "System" does not say which kind of desktop was measured, and the names Light and Dark are derived from `look.dark`, so a wrong flag in Dark would be reported as Light. I let the look carry its name, chosen from the appearance that was asked for, with the kind of desktop added for System. Both existing tests then take the name from there, which also removes the second copy of that decision in the disabled-text test.

What remains uncertain is how the secondary texts fare on each dark desktop. They are still held to their limits in System, as the `ours` condition in the loop shows, so an unusual dark palette may well fail there. That would be a real finding about readable text and not a false alarm, and it is what these checks are for. On a light desktop the same inks meet the same limits as before.

@@ -1,7 +1,8 @@
 // Every ink the application draws text, outlines and symbols with, against each paper it is drawn
 // on, in Light and in Dark: text at 4.5:1 at least, outlines and symbols at 3:1, so nothing a user
 // must read or click is lost in either appearance. The secondary texts hold in the desktop's own
-// look (System) as well.
+// look (System) as well. That look may be light or dark: nothing here expects the desktop running
+// the tests to be the one or the other.
 #include "common/textcontrast.h"
 #include "settings/appearanceapply.h"
 #include "widgets/appcolors.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace fq;
@@ -79,7 +81,38 @@
     QPalette tinted;
     bool dark = false;
     QColor groupBox; // as the style draws the inside of a group box
+    const char *name = ""; // for failure messages, from lookName()
 };
+
+// Whether a palette draws light text on a dark window. It goes by the two colours alone, so it
+// says what AppColors::isDark() ought to find on a desktop that is not known beforehand.
+bool lightOnDark(const QPalette &palette)
+{
+    const QColor window = palette.color(QPalette::Window);
+    // A desktop's text may be translucent; what counts is the colour it has on the window.
+    return luminance(over(palette.color(QPalette::WindowText), window)) > luminance(window.rgb());
+}
+
+// Named after the appearance that was asked for, so a wrong dark flag cannot pass Dark off as
+// Light. System looks different from desktop to desktop, so its name tells which kind it was.
+const char *lookName(AppAppearance appearance, bool dark)
+{
+    switch (appearance) {
+    case AppAppearance::system:
+        return dark ? "System (dark desktop)" : "System (light desktop)";
+    case AppAppearance::light:
+        return "Light";
+    case AppAppearance::dark:
+        return "Dark";
+    }
+    return "";
+}
+
+// A colour with its alpha, in a form that can be compared and reads well in a failure message.
+std::string argbName(const QColor &colour)
+{
+    return colour.name(QColor::HexArgb).toStdString();
+}
 
 // Gives the background an ink is measured against. Most papers come from the look's palettes; the
 // card and the columns depend on the dark flag alone.
@@ -223,8 +256,10 @@
         // clear of title and frame. Measuring by the image keeps the same spot on a scaled screen:
         // 400 x 240 gives 200, 160.
         const QImage drawn = box.grab().toImage();
-        return {QApplication::palette(), window.palette(), AppColors::isDark(QApplication::palette()),
-                drawn.pixelColor(drawn.width() / 2, drawn.height() * 2 / 3)};
+        const QPalette app = QApplication::palette();
+        const bool dark = AppColors::isDark(app);
+        return {app, window.palette(), dark, drawn.pixelColor(drawn.width() / 2, drawn.height() * 2 / 3),
+                lookName(appearance, dark)};
     }
 };
 
@@ -233,11 +268,16 @@
     for (const AppAppearance appearance :
          {AppAppearance::system, AppAppearance::light, AppAppearance::dark}) {
         const Look look = lookOf(appearance);
+        const char *name = look.name;
         // The flag picks the named inks and the card and column papers, so a wrong one would spoil
-        // the checks that follow. For System this expects the desktop running the test to be
-        // light.
-        EXPECT_EQ(look.dark, appearance == AppAppearance::dark);
-        const char *name = appearance == AppAppearance::system ? "System" : look.dark ? "Dark" : "Light";
+        // the checks that follow. It has to agree with the colours in every look.
+        EXPECT_EQ(look.dark, lightOnDark(look.app))
+            << name << ": text " << argbName(look.app.color(QPalette::WindowText)) << " on a window of "
+            << argbName(look.app.color(QPalette::Window));
+        // Light and Dark also fix what it must be; in System that is the desktop's choice.
+        if (appearance != AppAppearance::system) {
+            EXPECT_EQ(look.dark, appearance == AppAppearance::dark) << name;
+        }
         for (const Ink &ink : inks()) {
             // In System the other colours are the desktop's choice and are not held to the limits.
             if (appearance == AppAppearance::system && !ink.ours)
@@ -257,6 +297,55 @@
     }
 }
 
+// The desktop running the tests is either light or dark, so System shows only one of the two. Here
+// the dark flag meets both kinds of palette on any machine.
+TEST_F(AppearanceContrast, DarkFlagFollowsTheColoursOfThePalette)
+{
+    const struct
+    {
+        const char *what;
+        QColor ink, paper;
+        bool dark;
+    } desktops[] = {{"black on white", QColor(0, 0, 0), QColor(255, 255, 255), false},
+                    {"dark grey on light grey", QColor(35, 38, 41), QColor(239, 240, 241), false},
+                    {"light grey on dark grey", QColor(239, 240, 241), QColor(35, 38, 41), true},
+                    {"white on black", QColor(255, 255, 255), QColor(0, 0, 0), true}};
+    for (const auto &desktop : desktops) {
+        QPalette palette;
+        palette.setColor(QPalette::WindowText, desktop.ink);
+        palette.setColor(QPalette::Window, desktop.paper);
+        // A desktop's fields are light or dark along with its windows.
+        palette.setColor(QPalette::Text, desktop.ink);
+        palette.setColor(QPalette::Base, desktop.paper);
+        EXPECT_EQ(AppColors::isDark(palette), desktop.dark) << desktop.what;
+        // The measure the looks are checked with has to get it right as well.
+        EXPECT_EQ(lightOnDark(palette), desktop.dark) << desktop.what;
+    }
+}
+
+// System gives the desktop's colours again after another appearance. Both others are visited: if
+// System left their colours in place, it could match the first look after one, but not after both.
+TEST_F(AppearanceContrast, SystemComesBackAfterLightAndDark)
+{
+    const Look before = lookOf(AppAppearance::system);
+    for (const AppAppearance other : {AppAppearance::light, AppAppearance::dark}) {
+        const char *left = lookOf(other).name;
+        const Look after = lookOf(AppAppearance::system);
+        EXPECT_EQ(after.dark, before.dark) << "back from " << left;
+        for (const Ink &ink : inks()) {
+            EXPECT_EQ(argbName(ink.colour(after)), argbName(ink.colour(before)))
+                << "back from " << left << ": " << ink.what;
+        }
+        // The papers have a loop of their own, so a wrong one is reported once and not per ink.
+        for (const Paper paper :
+             {Paper::window, Paper::groupBox, Paper::field, Paper::button, Paper::menu, Paper::toolTip,
+              Paper::card, Paper::column, Paper::selection, Paper::lime, Paper::inactiveLime}) {
+            EXPECT_EQ(argbName(paperColour(paper, after)), argbName(paperColour(paper, before)))
+                << "back from " << left << ": " << paperName(paper);
+        }
+    }
+}
+
 // Disabled text fades towards its paper, so it reads as disabled, and is drawn flat: Fusion's
 // etched copy of disabled menu text, in the disabled light colour, must not show.
 TEST_F(AppearanceContrast, DisabledTextFadesAndIsNotEmbossed)
@@ -271,7 +360,7 @@
     // System is left out, since its disabled colours are the desktop's own.
     for (const AppAppearance appearance : {AppAppearance::light, AppAppearance::dark}) {
         const Look look = lookOf(appearance);
-        const char *name = look.dark ? "Dark" : "Light";
+        const char *name = look.name;
         const QPalette &p = look.app;
         for (const auto &pair : pairs) {
             const QColor paper = p.color(QPalette::Disabled, pair.paper);
